Several text encoding tests look at the shape of the output rather than its characters. EveryTextComesOutAsUtf8 accepts any valid UTF-8, so wrong or lost characters would pass, and EveryByteDecodesToOneCharacter asks for two bytes or more without counting characters. Please have both confirm which characters come out. The upper halves of CP850, CP437, ISO-8859-15, WINDOWS-1250 and KOI8-R should also be compared with iconv at every byte, undefined ones included, and append_utf8 needs direct coverage of every character it may be given. Names in users' files depend on this, and a wrong letter is easy to miss.

The rule under test has two halves: a text that is valid UTF-8 passes unchanged, and any other text is read byte by byte in the fallback encoding. What matters to a user is which characters come out. Some of the broad loops here only ask whether the output is well formed, which is a much weaker question.

The clearest case is EveryTextComesOutAsUtf8. For each pair of bytes it asserts is_valid_utf8(to_utf8(s, *e)) and nothing more. Take the pair 'a', 0x80 with Windows-1252 as the fallback. The right answer is U+0061 followed by U+20AC, but a to_utf8 that returned "a?", or even an empty string, would satisfy that assertion, because both are valid UTF-8.

EveryByteDecodesToOneCharacter has a similar gap. It checks that u has at least two bytes and that it differs from the results for earlier bytes. For 0x80 the expected output is E2 82 AC, which is three bytes and one character. An output of two ASCII letters would also reach two bytes, so the size check does not establish what the test's name says.

What both tests need is an independent way to turn UTF-8 back into characters. reference_utf8 already does nearly all of that work: it computes the code point cp of each sequence, checks it against the least value for its length, the surrogate range and U+10FFFF, and then throws it away and returns a bool. The natural step is to keep the code points.

So reference_decode takes over that loop and returns an optional std::u32string, empty when the text is not UTF-8. It has to stand near the top of the tests, because EveryByteDecodesToOneCharacter needs it early. The arithmetic and the range checks stay as they are, so the reference accepts the same texts as before. reference_utf8 remains as a one-line function over it, and the comparison in Utf8CheckAgreesWithAPlainDecoder can keep calling it by name.

I could instead compare to_utf8 with a string built through append_utf8. That would be shorter, but to_utf8 probably uses append_utf8 itself, and then a mistake in the encoder would appear on both sides and cancel out. Decoding the output with code that belongs to the tests avoids this. It also keeps is_valid_utf8 out of the expected value.

The other half of the rule gets its own small helper, read_by_byte. It maps a byte below 0x80 to the character of the same number and asks the Encoding for the rest, since character is meant for 0x80 to 0xFF only. The expected result for any text is then reference_decode(s).value_or(read_by_byte(s, *e)), which is the documented rule in one expression.

Two pairs show that both branches matter. C3 BC is valid UTF-8, so the reference gives the single character U+00FC and the fallback must not be consulted. The pair 'a', 0x80 is not valid, so read_by_byte supplies two characters, and with Windows-1252 these are U+0061 and U+20AC. Today both pairs are held only to validity; with the new assertion each is held to its characters. I keep the validity assertion first, because it names the simpler failure when the output is not UTF-8 at all.

For the single-byte test I keep the size check and add a comparison with a one-character string taken from the Windows-1252 table. For 0x81, which that encoding leaves unassigned, the table gives U+0081, so the output must decode to exactly that control character. The duplicate search after it stays useful, because it would catch a table that gives two bytes the same character.

The tables taken from iconv deserve the same care. The built-in ones are compared with iconv over the whole upper half, while the named ones are probably only sampled by NamedEncodings. The new test walks 0x80 to 0xFF for five named encodings and compares each entry with iconv_character. Undefined bytes need no special case here: the header says that a named table holds U+FFFD for them, and iconv_character is meant to report the same value. That differs from Windows-1252, where an unassigned byte becomes the control character of its number.

That loop also collects the 128 bytes into one string, which I then convert as a whole. The string begins with 0x80, a continuation byte, so it cannot be valid UTF-8 and must be read in the fallback encoding. Comparing it with read_by_byte shows that a longer run of high bytes comes out complete and in order, including any U+FFFD among them. I choose encodings with a plain byte-to-character mapping, because one whose converter holds a letter back to combine it with the next would not suit a test that feeds iconv one byte at a time.

append_utf8 is public in the header, and it is probably reached only through to_utf8 at present. The built-in and DOS tables hold no character above U+FFFF as far as I know, so the four-byte form would hardly be exercised that way. A direct test covers it. A short list pins the exact bytes on each side of every length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also has U+0000, the neighbours of the surrogate range and U+10FFFF. Each case starts from a string that already holds "a", because the function must append and not overwrite.

After the list, a loop runs over every character from 0 to 0x10FFFF, skips 0xD800 to 0xDFFF, and decodes the result back. The surrogates have to be skipped because the header excludes them from what a caller may pass, so the test should expect nothing for them. This is a little over a million short strings, which should be cheap enough for a unit test. The loop uses ASSERT_EQ so that a broken encoder stops at the first wrong character and does not print a million failures.

The supporting edits are small. std::optional and std::string_view are now named directly by the helpers, so I include their headers here instead of relying on the project header for them. The opening comment describes which things are checked against what, and it has to mention the named tables and the written characters. Nothing in the library changes: every new expectation follows from the documented rule, so a failure would point to a real disagreement with it.

@@ -1,7 +1,8 @@
 // The text rule: valid UTF-8 passes, anything else is read in the fallback
-// encoding (Windows-1252 unless named), byte by byte; the built-in tables
-// against the C library's iconv, the check of UTF-8 against a plain decoder
-// over every short text, and the names.
+// encoding (Windows-1252 unless named), byte by byte; the tables, built in
+// and named, against the C library's iconv; the check of UTF-8 over every
+// short text and the writing of every character against a plain decoder;
+// and the names.
 #include "text/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,49 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrin {
 namespace {
 
 using namespace std::string_literals;
+
+// A plain decoder as the reference: the code point of each sequence, then
+// the ranges RFC 3629 allows. The characters of the text; nothing when it is
+// not UTF-8.
+std::optional<std::u32string> reference_decode(std::string_view s) {
+  std::u32string characters;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return std::nullopt;
+    std::uint32_t cp = n == 1 ? b : b & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    characters += static_cast<char32_t>(cp);
+    i += n;
+  }
+  return characters;
+}
+
+// The characters of a text read one byte a character in encoding `e`, as the
+// rule reads a text that is not UTF-8.
+std::u32string read_by_byte(std::string_view s, const Encoding& e) {
+  std::u32string characters;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    characters += b < 0x80 ? char32_t{b} : e.character(b);
+  }
+  return characters;
+}
 
 struct Utf8Case {
   const char* what;
@@ -53,6 +91,9 @@
     const std::string one(1, static_cast<char>(b));
     const std::string u = to_utf8(one);
     EXPECT_GE(u.size(), 2u) << b;
+    // One character, and the one the table has for the byte.
+    const char32_t character = Encoding::windows_1252().character(static_cast<unsigned char>(b));
+    EXPECT_EQ(reference_decode(u), std::u32string(1, character)) << b;
     EXPECT_EQ(seen.find("|" + u + "|"), std::string::npos) << "byte " << b << " decodes like an earlier one";
     seen += "|" + u + "|";
   }
@@ -82,6 +123,23 @@
     const char32_t cp1252 = iconv_character("CP1252", byte);
     EXPECT_EQ(Encoding::windows_1252().character(byte), cp1252 == 0xFFFD ? char32_t{b} : cp1252) << b;
     EXPECT_EQ(Encoding::latin_1().character(byte), iconv_character("ISO-8859-1", byte)) << b;
+  }
+}
+
+TEST(TextEncoding, NamedTablesAgreeWithIconv) {
+  for (const char* name : {"CP850", "CP437", "ISO-8859-15", "WINDOWS-1250", "KOI8-R"}) {
+    const std::optional<Encoding> e = Encoding::named(name);
+    ASSERT_TRUE(e.has_value()) << name;
+    std::string upper_half;
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      // Where iconv has no character, U+FFFD on both sides.
+      EXPECT_EQ(e->character(byte), iconv_character(name, byte)) << name << " " << b;
+      upper_half += static_cast<char>(byte);
+    }
+    // It starts with a continuation byte, so it is not UTF-8 and all of it
+    // is read in the fallback encoding.
+    EXPECT_EQ(reference_decode(to_utf8(upper_half, *e)), read_by_byte(upper_half, *e)) << name;
   }
 }
 
@@ -120,26 +178,39 @@
   EXPECT_EQ(Encoding::named("cp850")->name(), "cp850");
 }
 
-// A plain decoder as the reference: the code point of each sequence, then
-// the ranges RFC 3629 allows.
-bool reference_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    std::uint32_t cp = n == 1 ? b : b & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n;
-  }
-  return true;
-}
+TEST(TextEncoding, AppendUtf8WritesEveryCharacter) {
+  // Both sides of each change of length, of the surrogates, and the ends.
+  struct Case {
+    char32_t character;
+    std::string utf8;
+  } cases[] = {
+      {0x0000, "\0"s},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";  // what is there already stays
+    append_utf8(out, c.character);
+    EXPECT_EQ(out, "a" + c.utf8) << static_cast<std::uint32_t>(c.character);
+  }
+  std::string out;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    out.clear();
+    append_utf8(out, c);
+    ASSERT_EQ(reference_decode(out), std::u32string(1, c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Whether the reference decoder takes the text for UTF-8.
+bool reference_utf8(std::string_view s) { return reference_decode(s).has_value(); }
 
 TEST(TextEncoding, Utf8CheckAgreesWithAPlainDecoder) {
   std::string s;
@@ -196,7 +267,11 @@
     for (unsigned a = 0; a < 256; ++a)
       for (unsigned b = 0x80; b < 256; ++b) {
         const std::string s{static_cast<char>(a), static_cast<char>(b)};
-        ASSERT_TRUE(is_valid_utf8(to_utf8(s, *e))) << e->name() << " " << a << " " << b;
+        const std::string u = to_utf8(s, *e);
+        ASSERT_TRUE(is_valid_utf8(u)) << e->name() << " " << a << " " << b;
+        // UTF-8 keeps its characters; any other text gives one for each byte.
+        ASSERT_EQ(reference_decode(u), reference_decode(s).value_or(read_by_byte(s, *e)))
+            << e->name() << " " << a << " " << b;
       }
 }
 
